The tests of the meanings pane ask each word of a newly built `WordTranslations`, so they say nothing about an object that serves several look-ups. That is a gap, because the class promises to open its dictionary at the first look-up and its stemmer when a base form is first needed. Please cover one object over several words, with the stemming dictionary installed and not installed, and with the translating dictionary installed late or removed meanwhile. Also check the definitions that `Translate` returns, including a headword with two entries, and a base form that the dictionary lacks.

The fixture's `Describe` constructs a local `WordTranslations`, asks it for one word and lets it go. That suits the table of words and expected texts, because no case can lean on an earlier one. It also means that whatever the object keeps between two look-ups is thrown away before a check could notice it.

The class has state worth checking. Its header says that the dictionary is opened on the first look-up and the stemmer the first time a base form is needed, not before. It also keeps separate flags for whether each has been opened. An implementation that reopened the stemmer for every inflected word would break that promise, and the present checks would still pass.

The stemmer test shows this with its own values. Today `Describe("ELEVE")` leaves `stemmersOpened_` at 0, and `Describe("ELEVES")` raises it to 1, but the two calls use two different objects. A further `Describe("COEURS")` would build a third object and raise the counter to 2, whatever the class does about reuse. With one object for all three words, the counter must read 0, then 1, then still 1.

I therefore split the construction from the question. `Fresh` returns a new `WordTranslations` with the same language, spellings, stemmer opener and folder as now, and `Describe` becomes a call on such a temporary. The existing cases thus keep their independence. I could instead make the object a member of the fixture, but then the tests that replace or delete files between two calls would meet a dictionary that is already open, and their meaning would change.

Returning the object by value needs a moment's thought, because it holds `std::unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. The return statement in `Fresh` is a prvalue, and so is the initialiser in `WordTranslations translations = Fresh();`. Guaranteed copy elision therefore constructs the object in place, and no move constructor is needed. The lambda that captures `this` points to the fixture, which outlives every object made in a test body.

The stemmer check should run in both situations, installed and not installed. The second is the more interesting one, since a null `stemmer_` alone cannot tell "not tried yet" from "tried and absent". The separate `stemmerOpened_` flag is presumably there for exactly that. I loop over both values, reset the counter and take a new object each time, with a `SCOPED_TRACE` so that a failure names the situation. The counter goes up before the opener decides whether to return null, so it counts failed attempts too.

For the dictionary there is no opener to count, so I use the files themselves. I remove them, build the object, and only then write them again. If the constructor opened the dictionary, it would find nothing, and `COEUR` would probably give the message about installing a package. With opening at the first look-up, the answer is "coeur (n, masc)" with "1. heart" below it.

The same test then removes both files and asks again. A fresh object must now say that no dictionary is installed, which proves that the files are really gone. The object already in use must still answer, because the mapped files stay valid after they are unlinked. I ask it for a different word, `COUR`, so that a remembered answer for `COEUR` could not satisfy the check. Removing the files rather than overwriting them matters: truncating a mapped file is another situation, with its own guard, and this test should not depend on it.

`COUR` is also useful for `Translate`, which the fixture never calls directly. The sample dictionary holds two entries for "cour", both marked "n, fem", one translated as "court" and the other as "yard", with other headwords between them. The dictionary reader promises one definition for entries that share headword and part of speech, in index order. The expected outline is therefore "cour | n, fem | court | yard" on a single line. `ELEVE` is the counterpart: two headwords fold to the same tiles, and they must stay two definitions.

To compare these results I add a small function, `Outlined`, that writes one line per definition with its headword, part of speech and glosses. Comparing field by field would need size checks before every index, and a failure would show one field at a time. An operator for `Definition` would belong in its header, which this test has no reason to change. The outline leaves out `Example`, so it claims nothing about that field. A word with no entry gives an empty outline.

One more case belongs in the table of texts. `CHATS` has no row in the stem table, so it covers only a word that the stemmer does not know. I give "chiens" the stem "chien", for which the sample dictionary has no entry, and expect the plain "No translation found" line for `CHIENS`. The stemmer is installed there, so advice to install a package would be wrong. The key is in small letters because, as the neighbouring "coeurs" row notes, a word without known spellings reaches the stemmer that way.

@@ -22,15 +22,34 @@
   inline static const std::map<std::string, std::vector<std::string>> kStems = {
       {"\xc3\xa9l\xc3\xa8ves", {"\xc3\xa9l\xc3\xa8ve"}},  // élèves
       {"coeurs", {"c\xc5\x93ur"}},  // no spellings known: the word in small letters
+      {"chiens", {"chien"}},  // a base form the dictionary has no entry for
   };
 };
 
+// One line for each definition: its headword, its part of speech and its glosses.
+std::string Outlined(const std::vector<Definition>& definitions) {
+  std::string outline;
+  for (const Definition& definition : definitions) {
+    outline += definition.Headword + " | " + definition.PartOfSpeech;
+    for (const Sense& sense : definition.Senses) outline += " | " + sense.Gloss;
+    outline += "\n";
+  }
+  return outline;
+}
+
 class Translations : public ::testing::Test {
  protected:
-  Translations() { WriteFreeDict(folder_, "freedict-fra-eng", kFrenchEntries, 64); }
+  Translations() { InstallDictionary(); }
 
-  std::string Describe(std::string_view word) {
-    WordTranslations translations(
+  void InstallDictionary() { WriteFreeDict(folder_, "freedict-fra-eng", kFrenchEntries, 64); }
+  void RemoveDictionary() {
+    std::filesystem::remove(folder_.File("freedict-fra-eng.index"));
+    std::filesystem::remove(folder_.File("freedict-fra-eng.dict.dz"));
+  }
+
+  // A new object, which has opened neither the dictionary nor the stemmer yet.
+  WordTranslations Fresh() {
+    return WordTranslations(
         *FindLanguage("fr"),
         [](std::string_view folded) {
           const std::map<std::string_view, std::vector<std::string>> spellings = {
@@ -46,8 +65,10 @@
           return std::make_unique<TableStemmer>();
         },
         folder_.Path());
-    return translations.Describe(word);
   }
+
+  // Asks a new object each time, so that no answer depends on an earlier look-up.
+  std::string Describe(std::string_view word) { return Fresh().Describe(word); }
 
   TempFolder folder_;
   bool stemmerInstalled_ = true;
@@ -69,6 +90,8 @@
       {"ELEVES", "Spelled \xe9l\xe8ves\n\n\xe9l\xe8ve (n)\n1. pupil, student\n"},
       {"COEURS", "coeur (n, masc)\n1. heart\n"},
       {"CHATS", "No translation found for \"CHATS\"."},
+      // The stemmer knows the base form, but the dictionary does not.
+      {"CHIENS", "No translation found for \"CHIENS\"."},
       // Not a word of the language's tiles at all.
       {"\xf1u", "No translation found for \"\xf1u\"."},
       {"", "No translation found for \"\"."},
@@ -76,11 +99,29 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(Describe(word), expected) << word;
 }
 
-TEST_F(Translations, OpenTheStemmerOnlyWhenTheWordItselfHasNoEntry) {
-  Describe("ELEVE");
-  EXPECT_EQ(stemmersOpened_, 0);
-  Describe("ELEVES");
-  EXPECT_EQ(stemmersOpened_, 1);
+TEST_F(Translations, AreOneDefinitionForEachHeadwordAndPartOfSpeech) {
+  WordTranslations translations = Fresh();
+  // Two entries of one headword, apart in the index.
+  EXPECT_EQ(Outlined(translations.Translate("COUR")), "cour | n, fem | court | yard\n");
+  // Two headwords that are the same word on the board.
+  EXPECT_EQ(Outlined(translations.Translate("ELEVE")),
+            "\xe9l\xe8ve | n | pupil, student\n\xe9lev\xe9 | adj | high, lofty\n");
+  EXPECT_EQ(Outlined(translations.Translate("CHATS")), "");
+}
+
+TEST_F(Translations, OpenTheStemmerOnceAndOnlyWhenAWordItselfHasNoEntry) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "stemmer installed" : "stemmer not installed");
+    stemmerInstalled_ = installed;
+    stemmersOpened_ = 0;
+    WordTranslations translations = Fresh();
+    translations.Describe("ELEVE");
+    EXPECT_EQ(stemmersOpened_, 0);
+    translations.Describe("ELEVES");
+    EXPECT_EQ(stemmersOpened_, 1);
+    translations.Describe("COEURS");
+    EXPECT_EQ(stemmersOpened_, 1);
+  }
 }
 
 TEST_F(Translations, NameThePackageThatIsMissingOrDamaged) {
@@ -100,4 +141,18 @@
             "dict-freedict-fra-eng to see translations.");
 }
 
+TEST_F(Translations, OpenTheDictionaryAtTheFirstLookUpAndKeepIt) {
+  RemoveDictionary();
+  WordTranslations translations = Fresh();
+  InstallDictionary();
+  EXPECT_EQ(translations.Describe("COEUR"), "coeur (n, masc)\n1. heart\n");
+
+  // Once the files are gone, a new object finds none; the one in use still has them.
+  RemoveDictionary();
+  EXPECT_EQ(Describe("COEUR"),
+            "No dictionary is installed: install the package dict-freedict-fra-eng to see "
+            "translations.");
+  EXPECT_EQ(Outlined(translations.Translate("COUR")), "cour | n, fem | court | yard\n");
+}
+
 }  // namespace
